The SMTP integration test is meant to show that sibling documents reach a real peer as separate messages. It sends the same document twice, however, and only checks that a second mail exists. A mail carrying the wrong recipient or PDF file would go unnoticed. The test should catch recipients or attachment names that are mixed up between two documents sent in one request.

The request lists `m` twice, so both mails have the recipient `client@example.test` and the attachment name `Invoice 7.pdf`. After the send, the only check on the second mail is that `2.eml` exists. The cause of the gap is the input rather than the number of checks: with two identical messages, a correct second mail and a repeat of the first look the same. Reading `2.eml` and repeating the existing searches would therefore prove very little.

The second message has to differ in the values that the test can look for. I build `other` with its own recipient, `accounts@example.test`, its own subject and its own file, shown as `Invoice 8.pdf`, and the request becomes `{m, other}`. It takes the place of `wrong_password`, a copy of `m` whose name describes something the message does not hold, since the password is not a field of the message. The comment about the same message being listed twice stops being true, so it has to change as well.

Suppose the send loop reuses the first mail for every message. Under the present lines `2.eml` exists and the test passes. Under the new lines, searching `2.eml` for `To: accounts@example.test` gives `npos`, and the test fails. Now suppose that attachments pile up from one message to the next, so that `2.eml` holds both `Invoice 7.pdf` and `Invoice 8.pdf`. Finding the right file name is not enough to catch that, which is why the second mail must also not contain `Invoice 7.pdf` or `client@example.test`. The first mail gets the mirrored checks, in case values from the later document reach the earlier one.

The comparison relies on order: the document listed first must end up in `1.eml`. Messages of a request are sent one after another, and the existing checks already treat `1.eml` and `2.eml` as the two results, so numbering by arrival is probably what the peer does. The searches for a recipient header and an attachment name have the same form as those already made on the first mail, so they assume no new header layout. I leave the subject and body text unchecked, because their encoding in the finished mail would still have to be confirmed. The second mail also gets the `Cc` and `Bcc` checks, again with a leading newline so that only a real header matches.

I keep the existence check on `2.eml`, since it gives the plainest failure when the file is missing. In that case `read_file` most likely returns an empty string, so the search for the recipient fails too, and `substr(0, 600)` is still valid on an empty string. The expected count stays at 2, because the request still holds two messages. Only the test's input and expectations change, so a correct sender should pass exactly as before.

@@ -84,12 +84,17 @@
         "7",         "client@example.test",
         "Invoice 7", "Please find it.",
         "",          {{write_pdf("inv-7.pdf", 2048).string(), "Invoice 7.pdf", "application/pdf"}}};
-    records::IntegrationMessage wrong_password = m;
+    // Its recipient and its file differ from the first message's, so a mail that mixes the two shows.
+    records::IntegrationMessage other{
+        "invoice",   "INV-8",
+        "8",         "accounts@example.test",
+        "Invoice 8", "Please find it.",
+        "",          {{write_pdf("inv-8.pdf", 1024).string(), "Invoice 8.pdf", "application/pdf"}}};
     auto db = storage::open_database(database_);
     const auto account = read_chosen_integration_account(db, std::nullopt).value();
-    // The same message is listed twice, so two separate mails are expected in the spool, 1.eml and
-    // 2.eml.
-    records::IntegrationRequest request{2, "r-7", records::IntegrationAction::send, std::nullopt, {m, m}};
+    // Two different messages, so two separate mails are expected in the spool, in the request's
+    // order: 1.eml and 2.eml.
+    records::IntegrationRequest request{2, "r-7", records::IntegrationAction::send, std::nullopt, {m, other}};
     mail::SmtpTransport transport;
     const auto response = send_vantrell_messages(database_, account, request, {}, transport);
     EXPECT_TRUE(response.ok) << (response.failures.empty() ? "" : response.failures[0].message);
@@ -103,7 +108,19 @@
     EXPECT_EQ(first.find("\nBcc:"), std::string::npos);
     EXPECT_NE(first.find("Invoice 7.pdf"), std::string::npos);
     EXPECT_NE(first.find("application/pdf"), std::string::npos);
+    EXPECT_EQ(first.find("accounts@example.test"), std::string::npos);
+    EXPECT_EQ(first.find("Invoice 8.pdf"), std::string::npos);
+
+    // The second mail is the second document's alone: its own recipient and file, and not the
+    // first's.
     EXPECT_TRUE(std::filesystem::exists(spool / "2.eml"));
+    const std::string second = read_file(spool / "2.eml");
+    EXPECT_NE(second.find("To: accounts@example.test"), std::string::npos) << second.substr(0, 600);
+    EXPECT_EQ(second.find("\nCc:"), std::string::npos);
+    EXPECT_EQ(second.find("\nBcc:"), std::string::npos);
+    EXPECT_NE(second.find("Invoice 8.pdf"), std::string::npos);
+    EXPECT_EQ(second.find("client@example.test"), std::string::npos);
+    EXPECT_EQ(second.find("Invoice 7.pdf"), std::string::npos);
 
     // The request and the account object stay the same; only the stored password changes, so the
     // refusal shows that sending uses the password stored at that moment.
